The contention checks for the atomic counters prove less than they promise. Threads start working as soon as each is created, so early ones can finish before late ones exist. The final maximum only has to reach 8, so an update that drops offers without any race could pass. No contended check mixes additions with subtractions or takes a counter below zero.

Make the threads begin their work together, tighten the maximum check to what the header promises, and cover mixed steps that wrap. Additions and subtractions, compare-and-swap and the maximum should be reported as separate tests. No existing check may get weaker.

RunThreads creates kThreads threads in a loop and hands each one the body directly. A thread therefore begins its operations as soon as the system schedules it, while the loop may still be creating the others. The bodies are short loops of 20000 atomic operations, so the first thread can probably be well into its work, or even done, before the eighth exists. A test that is meant to exercise contention should not leave that to luck.

The simplest cure is a gate inside RunThreads. Each thread increments an atomic count and then waits until the count equals kThreads before it calls body(t). No body can then finish before the last thread exists. This does not force the scheduler to run all eight at the same instant, which no portable code can do, but it removes the staggered start as a cause of missing overlap.

The wait calls std::this_thread::yield, because a machine with fewer than eight processors would otherwise spend whole time slices spinning while the remaining threads wait to start. A condition variable would also work, but waking threads through a mutex releases them one after another, which brings back part of the stagger. The project's own Thread class in util/thread.h starts at construction too, so switching to it would not help.

With the gate, the thread function becomes a small lambda that captures body and the count by reference. That is safe because RunThreads joins every thread before it returns, so both outlive all the threads. The threads now share one body object instead of each holding a copy. The bodies here are lambdas without mutable state of their own, so sharing them changes nothing.

The maximum check is the weakest of the contended ones. After eight threads have each made 20000 offers, it accepts any final value from kThreads, which is 8, up to the largest offer, provided no thread saw the value fall. The comment rightly says that the result is not exact, since atomic_update_max makes a single compare-and-swap and may drop an offer that lost a race. But it may drop an offer only for that reason, and nothing checks this.

A precise rule follows from the header. If an offer is not larger than the value loaded, the maximum is already at least the offer. If it is larger and the swap succeeds, the maximum becomes the offer. If the swap fails, another thread has raised the maximum above the value loaded, and that value was at least what this thread read after its previous offer. The exchange is the strong form, so it does not fail without a reason. After every call, then, the thread reads either at least its offer or strictly more than it read last time.

Take an atomic_update_max broken so that it stores only while the maximum is still 0. Thread 0 offers 8 and it lands, and later offers are ignored. The maximum stays at 8, no thread sees a decrease, and both present bounds hold, so the present lines pass. Under the new rule thread 0 next offers 16, reads 8, and compares it with its last reading of 8. Since 8 is below 16 and not above 8, the offer counts as dropped and the test fails.

The same argument gives a better lower bound for the final value. Offer number i is i * kThreads + t, which is at least i. Each offer therefore either brings the thread's reading to at least i or raises it by at least one. After kPerThread offers the reading is at least kPerThread, so the final maximum must be at least 20000 rather than 8. I do not go higher, because an unlucky schedule may legitimately lose offers, and a bound near the largest offer would make the test flaky. The upper bound stays as it is.

The additions and subtractions have a different gap. In the present test all threads first add 1 up to 160000 and then all subtract 1 back to 0. The two operations never meet each other, the step is always 1, and the value never leaves the lower 32 bits of the counter. A fault that shows only when a carry or borrow crosses into the upper half under contention would go unnoticed.

I add a test in which the threads with an even index add and those with an odd index subtract, each using its index plus one as the step. One round over all threads gives 1 - 2 + 3 - 4 + 5 - 6 + 7 - 8, which is -4. After 20000 rounds the counter must hold 80000 less than zero in unsigned arithmetic, which is 2^64 - 80000. The order of operations does not matter, because unsigned addition and subtraction commute modulo 2^64, so the expected value is exact under any schedule. If an implementation changed only the lower 32 bits, the upper half would stay zero and the comparison would fail.

The two existing phases that collect return values are nearly the same code: run the threads, store each result, merge the vectors, sort them. I move that into one helper, SortedResults, which takes the operation and returns the sorted results of all threads. The checks around it keep their expectations, so additions must yield 1 to kTotal once each and subtractions 0 to kTotal - 1 once each. I also assert the number of results before indexing, so the loop can never read past the end if the helper is changed later.

The single Atomics contention test becomes four, so that a failure names the operation at fault. This matters most for the ASSERT_EQ lines, which leave the test function: today a wrong addition result means that the compare-and-swap and maximum checks never run. The old test name, Atomics.EightThreadsContend, disappears, so any saved filter using it has to be adapted. I keep the addition and subtraction phases together because the second starts from the value the first leaves behind.

With four tests using the same counts, kPerThread and kTotal belong next to kThreads rather than being repeated in each function. The SpinLock test has a local constant of the same name with a different type and value, 50000. It would compile, but it would hide the shared constant and mislead a reader, so I rename it to kLocksPerThread and keep its value. The spin lock test also gains from the common start, since its overlap check means little unless several threads want the lock.

What the tests must pin down is deterministic even though the schedules are not. Every comparison either follows from modular arithmetic or from the guarantees of the operations, so none depends on how much overlap a machine achieves. The compare-and-swap loop keeps its body and its final comparison with kTotal. The number of operations grows only by the mixed test, which makes 160000 more, so the running time should stay small, though I would still check it under a thread sanitizer if the project uses one.

@@ -16,15 +16,40 @@
 
 constexpr int kThreads = 8;
 
-// Starts kThreads threads running body(thread index) and joins them.
+// Operations on a counter by each thread, and by all threads together.
+constexpr uint64_t kPerThread = 20000;
+constexpr uint64_t kTotal = kThreads * kPerThread;
+
+// Runs body(thread index) on kThreads threads and joins them. No body starts
+// until all threads are up, so none can finish before the last one exists.
 template <typename Body> void RunThreads(Body body) {
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back(body, t);
+    threads.emplace_back([&body, &ready, t] {
+      ready.fetch_add(1);
+      while (ready.load() != kThreads) std::this_thread::yield();
+      body(t);
+    });
   }
   for (std::thread &t : threads) {
     t.join();
   }
+}
+
+// Calls op() kPerThread times on every thread; returns the results of all
+// threads in ascending order.
+template <typename Op> std::vector<uint64_t> SortedResults(Op op) {
+  std::vector<std::vector<uint64_t>> seen(kThreads);
+  RunThreads([&](int t) {
+    for (uint64_t i = 0; i < kPerThread; i++) {
+      seen[t].push_back(op());
+    }
+  });
+  std::vector<uint64_t> all;
+  for (const auto &s : seen) all.insert(all.end(), s.begin(), s.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(Atomics, ResultsOfOneThread) {
@@ -48,41 +73,44 @@
   }
 }
 
-TEST(Atomics, EightThreadsContend) {
-  constexpr uint64_t kPerThread = 20000;
-  constexpr uint64_t kTotal = kThreads * kPerThread;
-
-  // Every new value is returned to exactly one thread.
+// Every new value is returned to exactly one thread.
+TEST(Atomics, ContendedAddAndSubReturnEachValueOnce) {
   uint64_t counter = 0;
-  std::vector<std::vector<uint64_t>> seen(kThreads);
-  RunThreads([&](int t) {
-    for (uint64_t i = 0; i < kPerThread; i++) {
-      seen[t].push_back(atomic_add_and_fetch(&counter, 1));
-    }
-  });
+  std::vector<uint64_t> all = SortedResults([&] { return atomic_add_and_fetch(&counter, 1); });
   EXPECT_EQ(counter, kTotal);
-  std::vector<uint64_t> all;
-  for (const auto &s : seen) all.insert(all.end(), s.begin(), s.end());
-  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kTotal);
   for (uint64_t i = 0; i < kTotal; i++) {
     ASSERT_EQ(all[i], i + 1);
   }
 
-  for (auto &s : seen) s.clear();
-  RunThreads([&](int t) {
-    for (uint64_t i = 0; i < kPerThread; i++) {
-      seen[t].push_back(atomic_sub_and_fetch(&counter, 1));
-    }
-  });
+  all = SortedResults([&] { return atomic_sub_and_fetch(&counter, 1); });
   EXPECT_EQ(counter, 0u);
-  all.clear();
-  for (const auto &s : seen) all.insert(all.end(), s.begin(), s.end());
-  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kTotal);
   for (uint64_t i = 0; i < kTotal; i++) {
     ASSERT_EQ(all[i], i);
   }
+}
 
-  // Increments built on the returned old value lose nothing.
+// Even threads add and odd ones subtract, each with a step of its own. The
+// counter ends below zero, so the borrow has to reach its upper half.
+TEST(Atomics, ContendedAddsAndSubsMix) {
+  uint64_t counter = 0;
+  RunThreads([&](int t) {
+    const uint64_t step = t + 1;
+    for (uint64_t i = 0; i < kPerThread; i++) {
+      if (t % 2 == 0) {
+        atomic_add_and_fetch(&counter, step);
+      } else {
+        atomic_sub_and_fetch(&counter, step);
+      }
+    }
+  });
+  // Each even thread and the odd one after it take away one per round.
+  EXPECT_EQ(counter, uint64_t(0) - kThreads / 2 * kPerThread);
+}
+
+// Increments built on the returned old value lose nothing.
+TEST(Atomics, ContendedCasLosesNoIncrement) {
   uint64_t cas_counter = 0;
   RunThreads([&](int) {
     for (uint64_t i = 0; i < kPerThread; i++) {
@@ -93,33 +121,41 @@
     }
   });
   EXPECT_EQ(cas_counter, kTotal);
+}
 
-  // A single compare-and-swap may drop an offer that lost a race, so the
-  // maximum is not exact; it never goes down and holds an offered value.
+// A single compare-and-swap may drop an offer that lost a race, so the
+// maximum is not exact; it never goes down, holds an offered value, and
+// drops an offer only when another thread raised it in between.
+TEST(Atomics, ContendedMaximumDropsOnlyLostRaces) {
   uint64_t maximum = 0;
   std::atomic<bool> decreased{false};
+  std::atomic<bool> dropped{false};  // an offer, without a race
   RunThreads([&](int t) {
     uint64_t last = 0;
     for (uint64_t i = 1; i <= kPerThread; i++) {
-      atomic_update_max(&maximum, i * kThreads + t);
+      const uint64_t offer = i * kThreads + t;
+      atomic_update_max(&maximum, offer);
       const uint64_t now = __atomic_load_n(&maximum, __ATOMIC_SEQ_CST);
       if (now < last) decreased = true;
+      if (now < offer && now <= last) dropped = true;
       last = now;
     }
   });
   EXPECT_FALSE(decreased);
-  EXPECT_GE(maximum, kThreads);
+  EXPECT_FALSE(dropped);
+  // Offer i leaves its thread reading i at least, even when it lost a race.
+  EXPECT_GE(maximum, kPerThread);
   EXPECT_LE(maximum, kPerThread * kThreads + kThreads - 1);
 }
 
 TEST(SpinLock, EightThreadsContend) {
-  constexpr int kPerThread = 50000;
+  constexpr int kLocksPerThread = 50000;
   SpinLock lock;
   long counter = 0;  // guarded by the lock only
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   RunThreads([&](int) {
-    for (int i = 0; i < kPerThread; i++) {
+    for (int i = 0; i < kLocksPerThread; i++) {
       std::lock_guard<SpinLock> guard(lock);
       if (inside.fetch_add(1) != 0) overlapped = true;
       counter++;
@@ -127,7 +163,7 @@
     }
   });
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(counter, long(kThreads) * kPerThread);
+  EXPECT_EQ(counter, long(kThreads) * kLocksPerThread);
 
   // Plain lock and unlock calls, and a lock made and destroyed per use.
   for (int i = 0; i < 3; i++) {
